EngineClip accepts a bitmap handle that cannot be the engine's structure. The check on the row table looks at how far the table lies from the handle, including whether that distance suits a pointer, but not at the two addresses themselves. If the handle and the table are both misaligned for pointers by the same amount, they pass, and the ints behind the handle are considered as a clip rectangle. A host may hand over anything as a bitmap, so such a handle should give the whole surface, with nothing read behind it. Properly aligned bitmaps must keep their present result.

The seven ints may count only when the structure is plainly the drawing library's bitmap, and the address check is the gate in front of the first read behind the handle. RowTableEndsStructure turns bitmap and rows into integers, takes their difference as offset, and accepts it when it is at least sizeof(ClipFields), at most kFarthestRowTable, and a multiple of alignof(unsigned char*). That last condition is where the logic is wrong.

A multiple of the pointer alignment between two addresses says only that both leave the same remainder. It does not say that the remainder is zero. The structure holds pointer-sized fields and ends in a table of row pointers, so both its start and its table have to lie at pointer-aligned addresses. The present condition catches a table that is misaligned relative to the handle, but it misses a pair that is misaligned together.

Take a 64-bit platform with the handle at 0x10004 and the row table at 0x10064. The offset is 96, which is above 28, below the bound of 256, and divisible by 8, so RowTableEndsStructure returns true today and EngineClip goes on to the ints. Yet 0x10004 leaves a remainder of 4 when divided by 8, so no ordinary build of that structure starts there. With both addresses tested, the same pair gives kWholeSurface before ClipFields is filled. A handle at 0x10000 with its table at 0x10060 has the same offset of 96 and passes both before and after.

I want the test to be about addresses, so I add a small PointerAligned predicate and apply it to bitmap and to rows in EngineClip, next to the null checks. Once both are aligned, their difference is necessarily a multiple of the alignment, so the modulus in RowTableEndsStructure has nothing left to decide and goes away. That function then answers one question, which is how far the table lies from the start. No pair that is refused today becomes acceptable: a handle at 0x10000 with a table at 0x10064 fails the modulus now and fails PointerAligned on rows afterwards.

A smaller alternative is to keep the modulus on offset and test only the handle. It gives the same answers, because an aligned start plus an aligned offset is an aligned table. I prefer testing both addresses directly, because the relative form is exactly what hides the gap. Relying on the later checks of size, clip flag and rectangle is not enough either, since they run only after the ints have been read.

The alignment belongs in a named constant, kPointerAlignment, taken from alignof(unsigned char*) so that 32-bit and 64-bit builds each get their own value. A static_assert ties it to ClipFields, so that an address accepted for pointers is also good for the ints. The null checks have to stay, because a null address is a multiple of any alignment and would pass PointerAligned. The comment at the top of the file lists the conditions and says that the row table is checked first, so it has to mention both addresses.

For callers the signature and the fallback stay the same. The plug-in passes EngineClip the destination it was given along with its rows and size, and a jointly misaligned pair now yields the whole surface even if its ints happen to look like a valid clip rectangle. That is the documented result for a structure that fails a check. The engine's own bitmaps are probably allocated with at least pointer alignment, so I expect no difference for them.

A test should build a byte buffer with pointer alignment, place a believable set of ints and a table address 96 bytes later at a shift of 4 on a 64-bit build, and expect the whole surface. The same contents at shift zero should give the stored rectangle, which proves that the alignment alone makes the difference. A third case with only the table shifted should still give the whole surface. EngineClip needs only the address in rows for these cases, so the test does not have to read through a misaligned table.

@@ -9,10 +9,10 @@
 // read, and no engine symbol is used.
 //
 // A host may hand over anything as a bitmap, so the seven ints count only when the structure is
-// plainly that one: its row table lies a little after its start, where the ints could not
-// overlap it, w and h are the size the engine reports, clip is 0 or 1, and the rectangle lies
-// within the bitmap. The row table is checked first: only then is anything read behind the
-// handle.
+// plainly that one: the handle and its row table both lie at addresses a structure of pointers
+// can have, the table lies a little after the start, where the ints could not overlap it, w and h
+// are the size the engine reports, clip is 0 or 1, and the rectangle lies within the bitmap. The
+// two addresses are checked first: only then is anything read behind the handle.
 #include "plugin/engine_clip.h"
 
 #include <cstring>
@@ -31,19 +31,32 @@
 };
 static_assert(sizeof(int) == 4 && sizeof(ClipFields) == 7 * sizeof(int), "seven plain ints");
 
+// The structure holds pointers and its row table is made of them, so each of the two starts at a
+// multiple of a pointer's alignment. An address that does not belongs to something else.
+constexpr uintptr_t kPointerAlignment = alignof(unsigned char*);
+static_assert(kPointerAlignment % alignof(ClipFields) == 0,
+              "an address aligned for pointers is aligned for the ints");
+
 // Between the ints and the row table the drawing library keeps six pointer-sized fields and
 // three more ints, so the table lies 64 bytes from the start on 32-bit platforms and 96 on
 // 64-bit ones. The bound, 32 pointers (128 and 256 bytes), leaves room for another build of the
 // library; a table farther away belongs to some other structure.
 constexpr uintptr_t kFarthestRowTable = 32 * sizeof(void*);
 
+// Asked of each address by itself: the distance between two addresses that are misaligned by the
+// same amount is a multiple of the alignment all the same.
+bool PointerAligned(const void* address) {
+    return reinterpret_cast<uintptr_t>(address) % kPointerAlignment == 0;
+}
+
+// Whether the row table lies where the structure has it, going by its distance from the start.
+// Both addresses are known to be aligned by then.
 bool RowTableEndsStructure(const BITMAP* bitmap, unsigned char* const* rows) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(bitmap);
     const uintptr_t table = reinterpret_cast<uintptr_t>(rows);
     if (table < start) return false;
     const uintptr_t offset = table - start;
-    return offset >= sizeof(ClipFields) && offset <= kFarthestRowTable &&
-           offset % alignof(unsigned char*) == 0;
+    return offset >= sizeof(ClipFields) && offset <= kFarthestRowTable;
 }
 
 bool Within(int value, int32_t limit) { return value >= 0 && value <= limit; }
@@ -52,7 +65,8 @@
 
 SurfaceRect EngineClip(const BITMAP* bitmap, unsigned char* const* rows, int32_t width,
                        int32_t height) noexcept {
-    if (bitmap == nullptr || rows == nullptr || !RowTableEndsStructure(bitmap, rows)) {
+    if (bitmap == nullptr || rows == nullptr || !PointerAligned(bitmap) ||
+        !PointerAligned(rows) || !RowTableEndsStructure(bitmap, rows)) {
         return kWholeSurface;
     }
     ClipFields fields;
